The job-data tests check damaged input at very few points. An overlong record length is tried with one value, a bad job-info record only through its magic, and a cut block only at two lengths. A parser that got a boundary wrong, or stored part of a record before giving up, could still pass. Please widen the coverage of damaged headers, record lengths, cut blocks, job-info content and cover sheet text. The tests should check both the answer and what is left in the document. Existing checks must stay, and the parser itself should not change.

The parser under test takes bytes that come from another component, so its worth lies largely in how it treats lengths that do not fit. The present tests do ask about that, but mostly with one value per kind of fault. One value proves that one wrong comparison is absent. It says little about the neighbouring wrong comparisons, which are just as easy to write.

The clearest example is the test where the second record claims more bytes than the block holds. Its only length is 0xFFFFFFF0. The second record starts at 36, its data starts at 44, and 16 bytes remain there: "second" padded to 8, and the 8-byte end record. Added to 44 in 32 bits, 0xFFFFFFF0 wraps to 28, so the test catches a parser that compares a wrapped sum with the block size.

A parser that holds the length against the whole block instead of the bytes that remain would still pass. The block has 60 bytes, so 0xFFFFFFF0 is refused by that wrong comparison too. A claimed length of 17 separates the two: 17 is below 60 but one more than the 16 bytes that remain. Under the present lines this mistake goes unnoticed, while with 17 among the lengths the test expects -1 and an empty block2006.

Rounding to the 4-byte padding hides a second mistake. 0xFFFFFFF0 is already a multiple of 4, so rounding leaves it huge and a check of the rounded length refuses it. 0xFFFFFFFF behaves differently: adding 3 in 32 bits gives 2, and clearing the low two bits gives 0. A parser that checks only the rounded length would then see a record of no bytes. I therefore want 0xFFFFFFFF in the list, together with 0x7FFFFFFF and 0x80000000 on either side of the signed limit.

These lengths fit naturally in a loop over one valid block, with a fresh copy spoiled each time. The document needs the same care. The first record is applied in each round, so with a shared document the check for "first" could be satisfied by what an earlier round stored. I use a new DocumentInfoPS inside the loop, which keeps each result tied to its own length.

Cut blocks are the next gap. The table of malformed blocks cuts an empty block at 15 and at 20, so no cut ever falls inside a record head, inside record data or inside the end record. Choosing a few more lengths by hand would only move the guess. A block with two 8-byte records is 60 bytes long, so trying each length from 0 to 59 is cheap and leaves no position out.

For the answer the rule is simple: the declaration of ParseJobData promises the length when the block is taken whole and -1 otherwise, and no shorter prefix contains the complete end record. For the stored state I ask for less. The first record ends at 36 and the second at 52, so below those lengths the matching vector must be empty, and from there on it must be either empty or the complete text. That rules out a partial record without settling whether a cut is noticed before or after the complete records are applied.

I considered demanding that complete records stay applied in the sweep as well. The test with the overlong second record already pins that for a bad length, but a cut also leaves the header's total of record bytes larger than what is there. A parser may reasonably refuse that up front, and nothing I know of promises otherwise. A test should not invent that promise. Each prefix is copied into a vector of exactly its own size, so that a memory checker can notice a read behind the cut.

For bad content the present test flips the first byte of a serialized job-info record and expects the cover sheet behind it to be stored. This covers the magic only. The description of JobInfoDeserialize also names another version, and a header or record that runs past the bytes, as reasons for a false answer. I put these into a small table of offset and value: version at 4, payload length at 12, and the length of the first field record at 24. The magic entry XORs the number with 0xFF, which changes the same low first byte as today.

All four faults leave the number of bytes unchanged, and that matters. The surrounding block stays well formed, so the walk can step over the bad record and reach the cover sheet. The existing three checks, -1, no job settings and the stored cover sheet, can therefore be applied to each fault without loosening any of them.

The same description says that the record is unchanged after a refusal, and today's test cannot show this, because no earlier name is there to lose. If a good record named "Report" comes first and a spoiled one named "Minutes" follows, the answer must be -1 and the document name must still read "Report". The field length fault is probably the most telling one here, since a reader that stores while it checks could already have touched the record. I do not check hasJobSettings in this case, because what the flag should say after one good and one bad record is not stated.

Two smaller boundaries belong to the same purpose. In the header table, the size fields tried are 8, which is too small, and 0x7FFFFFF0, which is far too large. A size of 13 puts the first record at 21 in the 28-byte block and leaves 7 bytes, one too few for a record head. A parser that only checks that the start lies inside the block would go on to read past the end.

For the cover sheet, the oversized lengths are 64 and 0xFFFFFFF0, while the text area holds 16 bytes. A length of 16 makes the text fill the record exactly, so its terminator would have to stand just behind it. The expected answer is -1, and no cover sheet may be stored. I mark this case as having no terminator, which is literally true, and so the remark about the two oversized cases that ask for one stays correct.

I leave the accepted side of that boundary alone. A text of 15 bytes with its terminator in the last byte looks valid, but the test writes a capacity of 12 into the head, and whether the parser compares the two would have to be checked first. The parser and its headers stay untouched as well, since only the tests are too narrow here. The comment at the top should mention what damage leaves behind, because that becomes a real part of what these tests cover.

@@ -1,5 +1,6 @@
 // The job-data block parser: what each record does to the document state,
-// and the walk that stays inside the block and needs its end record.
+// the walk that stays inside the block and needs its end record, and what a
+// damaged block or record leaves in that state.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,30 @@
 std::int32_t Parse(DocumentInfoPS& document, const std::vector<BYTE>& block)
 {
     return document.ParseJobData(nullptr, static_cast<DWORD>(block.size()), block.data(), nullptr);
+}
+
+// One fault in a serialized job-info record. None of them changes the number of bytes, so the
+// block around the record stays well formed.
+struct JobInfoFault {
+    const char* name;
+    std::size_t offset;
+    std::uint32_t value;
+};
+
+// The magic is at 0, the version at 4 and the payload length at 12. The first field record follows
+// the header, with its own length behind its index and type.
+const JobInfoFault kJobInfoFaults[] = {
+    {"another magic", 0, kJobInfoMagic ^ 0xFF},
+    {"another version", 4, kJobInfoVersion + 1},
+    {"payload length past the bytes", 12, 0xFFFFFFF0},
+    {"field length past the bytes", kJobInfoHeaderSize + 8, 0xFFFFFFF0},
+};
+
+std::vector<BYTE> SpoiledRecord(const char* documentName, const JobInfoFault& fault)
+{
+    std::vector<BYTE> bytes = SerializedRecord(documentName);
+    win::StoreLe32(bytes, fault.offset, fault.value);
+    return bytes;
 }
 
 // The settings record is created before each test, so that a job-info record has an initialized
@@ -63,6 +88,7 @@
         {"version 0xFFFF", 8, 0xFFFF, false},
         {"negative record count", 12, 0x80000000, false},
         {"header size past the block", 4, 0x7FFFFFF0, false},
+        {"header size leaving 7 bytes for the end record", 4, 13, false},
         {"shorter than a header", 15, 0, true},
         {"no end record", 20, 0, true},
     };
@@ -96,18 +122,55 @@
     JobDataBlockWriter writer;
     writer.AddRecord(kJobDataTagBlock2005, "first");
     writer.AddRecord(kJobDataTagBlock2006, "second");
-    std::vector<BYTE> block = writer.Finish();
+    const std::vector<BYTE> good = writer.Finish();
     // The second record claims more bytes than the block holds.
     const std::size_t second = 20 + 8 + 8;
     // The second record starts at 36: the header's 20, a record head of 8, and "first" padded from
     // 5 bytes to 8. Its length field is 4 bytes in. Added up in 32 bits, 44 + 0xFFFFFFF0 wraps to
     // 28, which looks like a place inside the block, so the length has to be held against the
-    // bytes that remain.
-    win::StoreLe32(block, second + 4, 0xFFFFFFF0);
-    EXPECT_EQ(Parse(document_, block), -1);
-    EXPECT_EQ(std::string(document_.jobSettings.block2005.begin(), document_.jobSettings.block2005.end()), "first")
-        << "records before the fault stay applied";
-    EXPECT_TRUE(document_.jobSettings.block2006.empty());
+    // bytes that remain. Those are 16, so 17 is the first length too many; 0xFFFFFFFF becomes 0
+    // when it is rounded up to the padding in 32 bits.
+    const std::uint32_t lengths[] = {17, 0x7FFFFFFF, 0x80000000, 0xFFFFFFF0, 0xFFFFFFFF};
+    for (const std::uint32_t length : lengths) {
+        SCOPED_TRACE(length);
+        // A document of its own, so that "first" cannot be left over from the length before.
+        DocumentInfoPS document;
+        std::vector<BYTE> block = good;
+        win::StoreLe32(block, second + 4, length);
+        EXPECT_EQ(Parse(document, block), -1);
+        EXPECT_EQ(std::string(document.jobSettings.block2005.begin(), document.jobSettings.block2005.end()), "first")
+            << "records before the fault stay applied";
+        EXPECT_TRUE(document.jobSettings.block2006.empty());
+    }
+}
+
+// No shorter piece of a block holds the whole end record, so each one is refused. A record that is
+// cut must not be stored in part.
+TEST_F(JobDataTest, BlockCutAtAnyLengthIsRefusedWithoutPartialRecords)
+{
+    // Eight bytes each, so that no padding follows the data.
+    const std::string first = "12345678";
+    const std::string second = "abcdefgh";
+    JobDataBlockWriter writer;
+    writer.AddRecord(kJobDataTagBlock2005, first);
+    writer.AddRecord(kJobDataTagBlock2006, second);
+    const std::vector<BYTE> block = writer.Finish();
+    const std::size_t firstEnd = 20 + 8 + 8;
+    const std::size_t secondEnd = firstEnd + 8 + 8;
+    ASSERT_EQ(block.size(), secondEnd + 8);
+    for (std::size_t length = 0; length < block.size(); ++length) {
+        SCOPED_TRACE(length);
+        DocumentInfoPS document;
+        // A copy of just this size lets a memory checker see a read behind the cut.
+        const std::vector<BYTE> cut(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_EQ(Parse(document, cut), -1);
+        const JobSettings& settings = document.jobSettings;
+        const std::string stored2005(settings.block2005.begin(), settings.block2005.end());
+        const std::string stored2006(settings.block2006.begin(), settings.block2006.end());
+        EXPECT_TRUE(stored2005.empty() || (length >= firstEnd && stored2005 == first)) << stored2005;
+        EXPECT_TRUE(stored2006.empty() || (length >= secondEnd && stored2006 == second)) << stored2006;
+    }
+    EXPECT_EQ(Parse(document_, block), static_cast<std::int32_t>(block.size()));
 }
 
 // Bad content differs from a bad length: the record's size is still right, so the walk can step
@@ -115,16 +178,36 @@
 // answer into -1.
 TEST_F(JobDataTest, FailedRecordMakesTheAnswerFailButLaterRecordsApply)
 {
-    std::vector<BYTE> wrongMagic = SerializedRecord("Report");
-    // Flipping the first byte spoils the magic and leaves the size as it was.
-    wrongMagic[0] ^= 0xFF;
     const std::vector<BYTE> cover = MakeCoverSheetRecord("%%cover sheet");
-    JobDataBlockWriter writer;
-    writer.AddRecord(kJobDataTagJobInfo, wrongMagic.data(), static_cast<std::uint32_t>(wrongMagic.size()));
-    writer.AddRecord(kJobDataTagCoverSheet, cover.data(), static_cast<std::uint32_t>(cover.size()));
-    EXPECT_EQ(Parse(document_, writer.Finish()), -1);
-    EXPECT_FALSE(document_.hasJobSettings);
-    EXPECT_EQ(document_.jobSettings.faxCoverSheet, cover);
+    for (const JobInfoFault& fault : kJobInfoFaults) {
+        SCOPED_TRACE(fault.name);
+        DocumentInfoPS document;
+        JobInfoCreate(document.jobSettings.record);
+        const std::vector<BYTE> spoiled = SpoiledRecord("Report", fault);
+        JobDataBlockWriter writer;
+        writer.AddRecord(kJobDataTagJobInfo, spoiled.data(), static_cast<std::uint32_t>(spoiled.size()));
+        writer.AddRecord(kJobDataTagCoverSheet, cover.data(), static_cast<std::uint32_t>(cover.size()));
+        EXPECT_EQ(Parse(document, writer.Finish()), -1);
+        EXPECT_FALSE(document.hasJobSettings);
+        EXPECT_EQ(document.jobSettings.faxCoverSheet, cover);
+    }
+}
+
+// A job-info record is taken whole or not at all: the name from the good one must survive.
+TEST_F(JobDataTest, FailedJobInfoLeavesTheEarlierOneUnchanged)
+{
+    const std::vector<BYTE> good = SerializedRecord("Report");
+    for (const JobInfoFault& fault : kJobInfoFaults) {
+        SCOPED_TRACE(fault.name);
+        DocumentInfoPS document;
+        JobInfoCreate(document.jobSettings.record);
+        const std::vector<BYTE> spoiled = SpoiledRecord("Minutes", fault);
+        JobDataBlockWriter writer;
+        writer.AddRecord(kJobDataTagJobInfo, good.data(), static_cast<std::uint32_t>(good.size()));
+        writer.AddRecord(kJobDataTagJobInfo, spoiled.data(), static_cast<std::uint32_t>(spoiled.size()));
+        EXPECT_EQ(Parse(document, writer.Finish()), -1);
+        EXPECT_STREQ(JobInfoGetString(document.jobSettings.record, kJobInfoDocumentName), "Report");
+    }
 }
 
 TEST_F(JobDataTest, EachTagReachesItsPlace)
@@ -191,6 +274,7 @@
     };
     const Case cases[] = {
         {"text as long as the record", 64, true, -1},
+        {"text filling the record, no room for a terminator", 16, false, -1},
         {"length far past the record", 0xFFFFFFF0, true, -1},
         {"no terminator", 5, false, -1},
         {"text with its terminator", 5, true, 1},
